On Windows, `ScopedMachineRegistry::writeMachineRegistry` silently drops some value lines that Wine's registry file format allows. A key's default value, written as `@=`, never reaches the registry. A quoted name that contains an escaped quote directly before an equals sign, such as `"a\"=b"`, is cut short and its value is lost as well. The POSIX side puts the same lines into `system.reg`, so one test can set up different registries on the two platforms. Both kinds of line should be written under their proper names, with the default value under the empty name.

The loop in `writeMachineRegistry` decides by itself which lines carry a value and what the value's name is. Only then does it ask `lookupRegistryValue` for the type and bytes. That first step is narrower than the format. It requires the line to start with a quote, and it takes the first occurrence of a quote followed by an equals sign as the end of the name. Anything that fails this test meets a plain `continue`, so the test author gets no sign that a line was ignored.

The first gap is the default value. For the line `@="on"` under some key, `line.starts_with('"')` is false, so the present code skips the line and the key's default value is never set. The rest of the path is already prepared for it. The lookup header says that the empty name is the key's default value, so `registryValueNameForLookup` accepts an empty string, and `writeMachineValue` takes the name as an ordinary `std::string_view`. With the new code the same line yields an empty name, the lookup is asked for that name, and whatever value it returns is written under it. I infer that the lookup reads `@=` lines and that `writeMachineValue` passes an empty name on as the default value. Both are worth confirming on Windows.

The second gap is how the end of a quoted name is found. Take `"a\"=b"=dword:00000001`. The search for a quote followed by an equals sign stops at the escaped quote at index 3, so the text passed to `unescaped` is `a\`. The lookup is then asked for a name that the file does not contain, so it most likely returns no value and the line is dropped. The new scan steps over the backslash together with the character after it, reaches the real closing quote at index 6, and checks that an equals sign follows. The name becomes `a"=b`, which is the one the line gives.

I considered searching for the last quote followed by an equals sign instead, but string data can contain that pair too, as in `"a"="b\"=c"`, and the name would then swallow part of the value. Checking only whether the character before a quote is a backslash is also wrong. In `"path\\"=` the backslash before the closing quote is itself escaped, so the quote does end the name. Scanning from the left and skipping escaped pairs handles both lines correctly, and it needs only a short loop.

I put the decision into a helper that returns `std::optional<std::string>`, because an empty name is now a valid answer and cannot also mean that the line holds no value. The loop then has one question to ask of each line, and the Wine syntax for names stays in one place next to `unescaped`. The type and bytes still come from the project's own reader, so I add no second parser for the data. The helper's return type calls for `<optional>`, which I include directly.

Several edge cases keep their present outcome. A value line before any key line is still skipped because `key` is empty. A line starting with neither a quote nor `@=` still gives no name. A quoted name that never closes, including one that ends in a lone backslash, makes the scan run off the end and return `npos`, so the line is passed over. The explicit empty name `""=` gives an empty name both before and after. An ordinary line such as `"Port"=dword:00000050` still gives `Port`.

A line that the lookup cannot read is still ignored, and the result of `writeMachineValue` is still discarded. Turning either into a failure would be a separate decision, since tests may feed in unreadable lines on purpose. The comment above the function should mention the default value, because the empty name is not obvious from the `@=` spelling.

A test should write one key holding a default value and a normally named value, then read both back through the registry reader on each platform and expect the same type and bytes. A second case should use the name `a"=b` beside a name that ends in a backslash, which pins down the pairwise handling of escapes.

@@ -3,6 +3,7 @@
 #include "tests/server/machine_registry.h"
 #include "tests/server/registry_file_text.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,31 @@
         plain.push_back(text[i]);
     }
     return plain;
+}
+
+// Where the quoted name that opens `line` closes, an escaped quote being part of the name;
+// npos when it never does.
+std::size_t closingQuote(std::string_view line) {
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        if (line[i] == '\\')
+            ++i;
+        else if (line[i] == '"')
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// The name a value line gives: empty for the key's default value, which Wine writes as "@=".
+// Nothing when the line does not start a value.
+std::optional<std::string> valueNameOf(std::string_view line) {
+    if (line.starts_with("@="))
+        return std::string();
+    if (!line.starts_with('"'))
+        return std::nullopt;
+    const std::size_t closing = closingQuote(line);
+    if (closing == std::string_view::npos || !line.substr(closing + 1).starts_with('='))
+        return std::nullopt;
+    return unescaped(line.substr(1, closing - 1));
 }
 
 void removeServerKeysInBothViews() {
@@ -38,7 +64,8 @@
 }
 
 // Each value is taken apart by the project's own reader of Wine's file into the type and bytes
-// the registry should hold, and written under its key.
+// the registry should hold, and written under its key; a key's default value goes under the
+// empty name.
 void ScopedMachineRegistry::writeMachineRegistry(std::string_view lines) {
     removeServerKeysInBothViews();
     const std::string text = registryFileText(lines);
@@ -54,17 +81,16 @@
             key = unescaped(line.substr(1, line.find(']') - 1));
             continue;
         }
-        const std::size_t closing = line.find("\"=");
-        if (key.empty() || !line.starts_with('"') || closing == std::string_view::npos)
+        const std::optional<std::string> name = valueNameOf(line);
+        if (key.empty() || !name)
             continue;
-        const std::string name = unescaped(line.substr(1, closing - 1));
         const std::optional<std::u16string> lookupKey = registryKeyPathForLookup(key);
         const RegistryLookup lookup =
             lookupRegistryValue(text, std::span<const std::u16string>(&*lookupKey, 1),
-                                registryValueNameForLookup(name));
+                                registryValueNameForLookup(*name));
         if (!lookup.value)
             continue;
-        (void)writeMachineValue(key, name, *lookup.value);
+        (void)writeMachineValue(key, *name, *lookup.value);
     }
 }
 
